Some folder lines in user-dirs.dirs are misread. A folder name whose special characters are escaped with a backslash comes back with the backslashes still in it. A line such as `$HOME//Fotos` yields `/Fotos`, outside the home folder. `$HOME/` means the same as `$HOME`, which disables the folder, yet it is accepted as a real location. In each case the game can use the wrong folder for the user's pictures. Escaped names should come back as the real folder name, extra slashes after `$HOME` should stay harmless, and the home folder written with a trailing slash should count as disabled.

The value of a matching line is trimmed at the end, loses one pair of surrounding double quotes, and is then expanded. The value is either `$HOME`, something that starts with `$HOME/`, or something that starts with a slash, and anything else is skipped. The comment beside `found` says that the last line wins "like the shell", so the file is meant to be read as shell assignments. The quoting is only half handled, though, because nothing after the quote stripping looks at backslashes.

With home `/home/mio`, take the value `"$HOME/Pics \"old\""`. The present lines strip the outer quotes and join the rest to home, which gives `/home/mio/Pics \"old\"` with both backslashes in the path. The folder on disk is called `Pics "old"`, so this path names a different folder. `picturesDir` is what the desktop devices use when no pictures option is given, and the album folder sits inside it, so photos can land in the wrong place.

The second fault is in the join. For `"$HOME//Fotos"`, `value.substr(6)` is `/Fotos`, and the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one. The result today is `/Fotos`, although the shell would give a path under home. I drop the leading slashes of the remainder before joining, so the result becomes `/home/mio/Fotos`. Plain string concatenation would also keep the path under home, but it would leave doubled slashes in the result.

The third fault is the check for a disabled folder. `$HOME/` expands to `/home/mio/`, and a path with a trailing slash has an empty last element, so it does not compare equal to `/home/mio`. The line is therefore accepted as a real location. I compare both sides without their trailing slash, which also covers an absolute `/home/mio/` and a home that itself ends in a slash. The root path has to stay as it is, so the helper strips only when there is something after the root. I prefer this to `lexically_normal`, which would also collapse `..` elements and can give a wrong answer where symbolic links are involved.

The order of expansion and unescaping matters. If I unescaped the whole value first, `\$HOME/Pics` would turn into `$HOME/Pics` and then be expanded, although the backslash says that the dollar sign is literal. So I test for the `$HOME` prefix on the raw value and unescape only what follows it. An escaped dollar at the start still matches neither accepted form and is skipped, as it is today.

The backslash rules differ with the quoting, so I remember whether the quotes were stripped. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it is an ordinary character. Outside quotes it escapes whatever follows, so `/mnt/My\ Pics` becomes `/mnt/My Pics`. Dropping each backslash regardless of quoting would be shorter, but it would damage a quoted name such as `"/mnt/a\b"`, where the shell keeps the backslash. A lone backslash at the very end has nothing to escape and is kept.

Ordinary values keep their results: `$HOME/Pics` still gives `/home/mio/Pics`, and an absolute path without backslashes passes through unchanged. The trailing slash is ignored only for the comparison, so `$HOME/Pics/` is still returned with its slash. A disabled line still ends in `continue`, so an earlier match stands after it just as it does now.

Tests should pin down an escaped quote, an escaped backslash and an escaped dollar inside double quotes, a quoted backslash before an ordinary letter, and an unquoted escaped space. They should also check that `$HOME//Fotos` stays under home, that `$HOME/` and `/home/mio/` yield nothing, and that `\$HOME/Pics` is skipped. `userDirFromFile` takes the file text and the home folder as arguments, so these cases need neither an environment nor real folders.

@@ -2,6 +2,7 @@
  * Finds folders by asking the environment first, then a settings file, and last a fixed name under
  * the home folder. The lookups build on each other: the album sits in the pictures folder, whose
  * settings file is found through the config folder, which may itself hang from the home folder.
+ * The settings file holds shell assignments, so backslash escapes in its values are undone.
  * Nothing is cached and no folder is created here.
  */
 #include "platform/desktop/xdg_dirs.h"
@@ -22,6 +23,26 @@
   return p;
 }
 
+// Undoes the shell's backslash escapes. Inside double quotes a backslash escapes only the four
+// characters below and otherwise stands for itself; outside them it escapes any character.
+std::string unescape(std::string_view text, bool quoted) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (!quoted || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// For comparing folders: /home/me/ and /home/me are the same one. The root keeps its slash.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& dir) {
+  if (dir.has_filename() || !dir.has_relative_path()) return dir;
+  return dir.parent_path();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> userDirFromFile(std::string_view text, std::string_view key,
@@ -38,18 +59,26 @@
     if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
     std::string value = line.substr(key.size() + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The file's format: an absolute path, or one starting with $HOME/.
-    std::string expanded;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The file's format: an absolute path, or one starting with $HOME/. The prefix is looked for
+    // before unescaping, so that \$HOME is not taken for the variable.
+    std::filesystem::path dir;
     // With home /home/me, $HOME/Pics becomes /home/me/Pics. A relative value such as Pics is
     // skipped and leaves an earlier match standing.
-    if (value == "$HOME") expanded = home.string();
-    else if (value.rfind("$HOME/", 0) == 0) expanded = (home / value.substr(6)).string();
-    else if (!value.empty() && value.front() == '/') expanded = value;
-    else continue;
-    // A value equal to $HOME means "disabled" for this folder.
-    if (std::filesystem::path(expanded) == home) continue;
-    found = std::filesystem::path(expanded);  // the last line wins, like the shell
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+      std::string rest = unescape(std::string_view(value).substr(5), quoted);
+      // Joining a rest that still starts with a slash would replace home instead of extending it.
+      rest.erase(0, rest.find_first_not_of('/'));
+      dir = home / rest;
+    } else if (!value.empty() && value.front() == '/') {
+      dir = unescape(value, quoted);
+    } else {
+      continue;
+    }
+    // A value equal to $HOME, with or without a trailing slash, means "disabled" for this folder.
+    if (withoutTrailingSlash(dir) == withoutTrailingSlash(home)) continue;
+    found = dir;  // the last line wins, like the shell
   }
   return found;
 }
